When strict hex decoding refuses a text because of a non-ASCII character, the fault names only that character's first byte, such as "the byte 0xC2". Text pasted from a document or web page often carries a no-break space or a byte order mark, which an editor hardly shows, so the user cannot tell what to remove. When a well-formed UTF-8 character arrives whole in one piece, the fault should give its code point, plus a plain name for common invisible ones. Other bytes keep today's wording, and the reported line and column stay the same.

The strict decoder describes an unexpected byte through `byte_words`. It has wording for a blank and a tab, quotes printable ASCII, and falls back to "the byte 0x" plus two hex digits for the rest. Both places that complain about a non-digit pass it a single byte: the final branch of the loop in `take`, and `broken_pair_words` when a pair's second digit is missing.

For a stray control byte that wording is adequate. For a non-ASCII character it is not, because the character takes two to four bytes in UTF-8 and the message shows only the first. 0xC2 begins the no-break space, but it also begins the pound sign and many others. The user is told that something is wrong at a column where the editor may show an ordinary blank or nothing at all. The file conversion command and the stream filter both put this text in their failure messages, so it is probably all the user has to go on.

The cause is that the helpers receive one `std::uint8_t`, although the rest of the piece is available where they are called. So I pass them the remaining text as a span. `broken_pair_words` then looks at `text[0]` where it looked at `byte`, and a new helper, `no_digit_words`, builds the "which is not a hex digit" text for both places. Today that ending is written out twice, and sharing it keeps a character inside a pair and one between pairs described alike.

The decoding itself goes into `wide_character`, which returns the code point, or 0 when the text does not start with a complete, valid non-ASCII character. Zero is safe as the negative answer because U+0000 is ASCII and never needs this path. I am strict about validity: lead bytes outside 0xC2 to 0xF4, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF all give 0. A binary file or Latin-1 text should not be credited with a character it does not contain, so those bytes keep the wording from `byte_words`.

A code point can be looked up, but for invisible characters a name is far quicker to act on. I therefore keep a short table with the no-break space, the soft hyphen, the zero width space, the left-to-right mark, the narrow no-break space and the byte order mark. Echoing the character itself would be the obvious alternative, but that fails exactly for these, and it also depends on the terminal's encoding. A full table of Unicode names would be out of proportion here.

Take a text made of the bytes 0xC2 0xA0 followed by "41". `take` reaches its last branch at offset 0, and today the reason reads "the byte 0xC2, which is not a hex digit". With the change, the two low groups of bits combine to 0xA0, and the reason reads "the character U+00A0 (a no-break space), which is not a hex digit". The offset handed to `fail_at` is still `taken_ + at`, so the position does not move.

Now take "4" followed by 0xE2 0x80 0x8E. The digit is not the last byte of the piece, so the fault lies at offset 1 and the text comes from `broken_pair_words`. Today it says "the byte 0xE2, which is not a hex digit"; with the change it says "the character U+200E (a left-to-right mark), which is not a hex digit". By contrast, a lone 0xE9 followed by "4" has no continuation byte, so it is still reported as "the byte 0xE9".

Text arrives in pieces, and a piece may end in the middle of a character. The fault is raised at the first byte, before the remaining bytes are known, so such a character also falls back to the byte wording. Waiting for the next piece would need new state in the decoder class and would delay the fault, and that is too much for a nicer message. If the piece ends after a pair's first digit and the next one begins with the character, `take_pending` has the whole character in `text` and names it.

None of this affects what is accepted. The helpers run only once a byte has already been found not to be a digit, so valid text pays nothing for them. The spans are never empty either: `take_pending` already reads `text[0]`, the call with `at + 1` is made only when `last` is false, and the loop guarantees `at < size`.

Existing tests compare the complete fault text, so any case that holds a whole non-ASCII character would expect the old words; that still has to be checked. New cases should pin down the two examples above, a byte order mark at the start, a four-byte character such as U+1F600 to cover five hex digits, and an overlong sequence that stays a plain byte. One more should split a no-break space between two pieces and expect "the byte 0xC2".

@@ -13,6 +13,49 @@
 
 bool ends_line(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == kCtrlZ; }
 
+// Characters that a viewer shows as a blank or not at all: their code point
+// alone would not tell the reader what to look for.
+struct UnseenCharacter {
+  char32_t code;
+  const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x202F, "a narrow no-break space"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// The code point of the non-ASCII UTF-8 character that `text` starts with;
+// 0 when it starts with anything else, or the piece ends inside the character.
+char32_t wide_character(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  const bool overlong = length == 3 ? code < 0x800 : length == 4 && code < 0x10000;
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  return code;
+}
+
+std::string character_words(char32_t code) {
+  std::string words = "the character U+";
+  const int top = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;  // four digits at least
+  for (int shift = top; shift >= 0; shift -= 4) words += kHexDigits[(code >> shift) & 15];
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.code == code) words += std::string(" (") + unseen.name + ")";
+  }
+  return words;
+}
+
 std::string byte_words(std::uint8_t byte) {
   if (byte == ' ') return "a blank";
   if (byte == '\t') return "a tab";
@@ -20,11 +63,17 @@
   return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
 }
 
-// What the byte after a pair's first digit makes of the line, when it is
-// not the second digit.
-std::string broken_pair_words(std::uint8_t byte) {
-  if (ends_line(byte)) return "the line ends inside a pair (an odd number of digits)";
-  return byte_words(byte) + ", which is not a hex digit";
+// The fault of a `text` that does not start with a digit where one may come.
+std::string no_digit_words(std::span<const std::uint8_t> text) {
+  const char32_t code = wide_character(text);
+  return (code == 0 ? byte_words(text[0]) : character_words(code)) + ", which is not a hex digit";
+}
+
+// What the text after a pair's first digit makes of the line, when it does
+// not start with the second digit.
+std::string broken_pair_words(std::span<const std::uint8_t> text) {
+  if (ends_line(text[0])) return "the line ends inside a pair (an odd number of digits)";
+  return no_digit_words(text);
 }
 
 constexpr const char* kLoneCr = "a CR that no LF follows";
@@ -60,7 +109,7 @@
       high_digit_ = -1;
       return 1;
     }
-    fail_at(taken_, broken_pair_words(text[0]));
+    fail_at(taken_, broken_pair_words(text));
   }
   return 0;
 }
@@ -82,7 +131,7 @@
     const bool last = at + 1 == size;
     if (is_digit(byte)) {
       if (last) high_digit_ = kHexDigitValues[byte];
-      else fail_at(taken_ + at + 1, broken_pair_words(text[at + 1]));
+      else fail_at(taken_ + at + 1, broken_pair_words(text.subspan(at + 1)));
     } else if (byte == '\n') {
       begin_line_after(taken_ + at);
     } else if (byte == '\r') {
@@ -93,7 +142,7 @@
       if (last) ended_ = true;
       else fail_at(taken_ + at + 1, kAfterCtrlZ);
     } else {
-      fail_at(taken_ + at, byte_words(byte) + ", which is not a hex digit");
+      fail_at(taken_ + at, no_digit_words(text.subspan(at)));
     }
     ++at;
   }
